The restore benchmark reports one wall and CPU median per case, plus the ratio to the store's bare restore. When the ratio is high, nothing shows whether the time goes to the journal, the notes, the settings or the history commit, so the figure gives no hint where to look. Please have the benchmark also report, for both restores through the service and for the floor, how the time divides between the steps that each one passes, with every step's share of the whole. The totals and ratios that are printed today should keep their wording and their place.

The present lines time each case as one block. The `intoEmpty` body calls `restore` on the service and nothing else, the `again` body makes the same call, and the floor body calls `restoreBackup` on the store. Each yields one `bench::Timing`, and the end of `main` prints those and two wall ratios. That answers how much the service costs beyond the store, but not which part of the restore costs it.

Suppose the restore into an empty installation takes 100 ms of wall time and the floor takes 40 ms. The present code prints `empty/floor 2.50`, and the reader has to guess where the other 60 ms go. They could be in the journal, the notes or the commit, and each of those would call for different work. To find out, somebody has to run a profiler or temporarily edit the service, although the benchmark already runs exactly the code in question.

The service already offers a way in. `VurBackupService` declares a `RestoreCheckpoint` enum and `setCheckpointHook`, whose hook is called at each checkpoint of a restore. Its comment speaks of tests that stop or kill the process there, but a hook that only reads a clock fits the same interface. No other file has to change, and the restore being measured is the real one.

The alternative would be to call the notes store, the registry and the settings one by one from the benchmark and time each call. I reject that because it would measure a copy of the sequence, which could drift from what the service does. Timing variants of the document, for example one without notes, and subtracting the results is weaker still, since the difference between two noisy medians can easily be larger than the step it is meant to isolate.

I therefore add a small class, `PhaseTimes`. `begin` opens a round, and `mark` closes the phase that has been running since the previous mark and starts the next one. The phase takes its name from the mark that ends it, so the labels read "until the journal is written", "until the notes are written" and so on. This wording matters: the checkpoints say what has been finished, not everything that happened before them. The movements are probably merged between two checkpoints that name something else, and a label such as "own accounts" would then blame the wrong step.

Phases are kept in the order in which they are first reached. I could use an array indexed by the enum value instead, but that would assume that the service passes the checkpoints in the order in which the enum declares them. It would also leave no natural slot for the floor, which has no checkpoints, or for the stretch after the last checkpoint. A name and a first-seen order serve all three cases with the same code.

`notesWritten` is documented as coming after each account's notes, so in general it can fire more than once in a restore. `mark` therefore adds to the figure of the current round instead of appending a new one. If the same mark closed stretches of 2 ms and 3 ms in one round, that round holds 5 ms for the phase. Resizing the vectors to the round number also puts a zero in any earlier round in which the phase was not reached, so a later value does not slip into the wrong round.

The median is taken per phase, over rounds, in the same way as for the totals. With walls of 12, 10 and 11 ms, the sorted middle is 11 ms. As `measure` already sorts two vectors and picks the middle of each, and the phases need the same operation, I move it into `middle` and let `measure` call it. The index is still `size() / 2`, so the totals are computed exactly as now.

Because each median is chosen on its own, the phases of one case need not add up to its total. Take two phases with walls of 2, 5, 3 and 10, 5, 8 ms. Their medians are 3 and 8 ms, while the rounds total 12, 10 and 11 ms with a median of 11 ms. Here the sums happen to agree, but another set of rounds would give a small gap, and the printed percentages may then miss 100. I state this in the comment on the class, so that nobody takes the gap for lost time.

The hook is installed inside the timed body, just before `begin`. This keeps whatever the untimed preparation does out of the phases, which matters for the `again` case, since its movements have to be in place before the timed call. The extra cost inside the total is one `std::function` and a few clock reads per restore. That is tiny beside merging a large account, and `mark` restarts its clocks after its own bookkeeping, so the bookkeeping is not charged to the following phase.

Lifetimes are simple. The `PhaseTimes` objects live in `main` and are declared before the `measure` calls that use them, while `measure` creates and destroys the prepared state on each round. The hook captures a reference to an object that outlives the service holding the hook. Keeping the times in `Prepared` would not work, because they would disappear with the state at the end of every round.

The floor deserves the same split, otherwise its single number has nothing to be compared with. `restoreBackup` takes two callbacks, which are empty today. The store's header says that categories and rules come before the per-account callback, the movements come after it, and the final callback runs once at the end. Marking in both callbacks and again after the call gives three phases: categories, movements, and the rest up to the return, which probably includes the commit. The comment above that call says that the callbacks are empty, so it has to change as well.

For output, I keep the existing lines and the ratio line where they are and print the three breakdowns after them. Anyone who reads the top of the output finds it unchanged. With the 100 ms example, a phase with a median of 25 ms now appears on its own line with the remark `25 % of the wall time`, so the reader sees at once how large a part of the restore it is. The labels, with their indent of two spaces, fit the 36 columns that `bench::line` reserves, so the columns stay aligned.

There is no assertion to add, since this is a benchmark and not a test case. What should be checked is that the small `--smoke` run still reaches its end: it has one round, so `middle` gets a single value and returns it. A full run should show the service's phases beginning with the journal, if that is indeed the first checkpoint reached, and both service breakdowns ending with "until the restore returns". If a checkpoint is added to the enum later, the `switch` in `checkpointName` has no default, so the compiler can warn about it, and until then it is printed under a neutral name.

@@ -1,6 +1,7 @@
 // Restoring one account of 100 000 movements with 1 000 notes into an empty installation,
 // and the same backup again under keepLocal (both with the restore journal), beside the
 // floor: the history store's own restoreBackup of the same plan into an empty store.
+// Each of the three is also split into its phases, to show which step the time goes to.
 #include "../history/bench_timing.h"
 #include "bench_backup_data.h"
 
@@ -16,9 +17,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zorvik;
 
@@ -81,6 +86,89 @@
     std::unique_ptr<VurBackupService> service;
 };
 
+double middle(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Splits a timed restore at the marks it passes. A phase lasts from the mark before it (or from
+// begin) to the mark that names it. Every phase has a median of its own, so the phases need not
+// add up exactly to the median of the whole.
+class PhaseTimes {
+public:
+    // Starts the next round.
+    void begin()
+    {
+        ++m_round;
+        restartClocks();
+    }
+    void mark(const char *name)
+    {
+        const double wall = double(m_timer.nsecsElapsed()) / 1e6;
+        const double cpu = bench::cpuMilliseconds() - m_cpuStart;
+        auto phase = std::find_if(m_phases.begin(), m_phases.end(), [&](const Phase &p) { return p.name == name; });
+        if (phase == m_phases.end())
+            phase = m_phases.insert(phase, Phase{name, {}, {}});
+        // A mark passed again in the same round adds to that round's figure.
+        phase->walls.resize(m_round);
+        phase->cpus.resize(m_round);
+        phase->walls.back() += wall;
+        phase->cpus.back() += cpu;
+        restartClocks();
+    }
+    void print(const char *title, const bench::Timing &whole) const
+    {
+        std::printf("%s, by phase\n", title);
+        for (const Phase &phase : m_phases) {
+            const bench::Timing time{middle(phase.walls), middle(phase.cpus)};
+            bench::line(("  " + phase.name).c_str(), time,
+                        QStringLiteral("%1 % of the wall time").arg(100 * time.wall / whole.wall, 0, 'f', 0));
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> walls, cpus; // one figure per round
+    };
+    void restartClocks()
+    {
+        m_cpuStart = bench::cpuMilliseconds();
+        m_timer.start();
+    }
+
+    std::vector<Phase> m_phases; // in the order first reached
+    std::size_t m_round = 0;
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
+const char *checkpointName(VurBackupService::RestoreCheckpoint reached)
+{
+    using Checkpoint = VurBackupService::RestoreCheckpoint;
+    switch (reached) {
+    case Checkpoint::journalWritten: return "until the journal is written";
+    case Checkpoint::notesWritten: return "until the notes are written";
+    case Checkpoint::ownAccountsWritten: return "until the own accounts are written";
+    case Checkpoint::registryCommitted: return "until the registry is committed";
+    case Checkpoint::settingsWritten: return "until the settings are written";
+    case Checkpoint::beforeHistoryCommit: return "until just before the commit";
+    case Checkpoint::afterHistoryCommit: return "until the history is committed";
+    }
+    return "until another checkpoint";
+}
+
+// Restores through the service, with a mark at each of its checkpoints and at the end.
+void restoreInPhases(Installation &installation, const BackupRestorePlan &plan, PhaseTimes &phases)
+{
+    installation.service->setCheckpointHook(
+        [&phases](VurBackupService::RestoreCheckpoint reached) { phases.mark(checkpointName(reached)); });
+    phases.begin();
+    installation.service->restore(plan, BackupRestorePlan::ConflictPolicy::keepLocal);
+    phases.mark("until the restore returns");
+}
+
 // Runs prepare untimed each round and times body once on the state it returns. The state is
 // destroyed at the end of the iteration, outside the timed lambda, so teardown is not counted. The
 // wall and CPU medians are taken separately and may come from different rounds. With 3 rounds, the
@@ -95,9 +183,7 @@
         walls.push_back(one.wall);
         cpus.push_back(one.cpu);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {middle(walls), middle(cpus)};
 }
 
 } // namespace
@@ -123,9 +209,9 @@
         p->plan = p->installation->service->preview(bytes);
         return p;
     };
-    const bench::Timing intoEmpty = measure(rounds, emptyWithPlan, [](Prepared &p) {
-        p.installation->service->restore(p.plan, BackupRestorePlan::ConflictPolicy::keepLocal);
-    });
+    PhaseTimes emptyPhases, againPhases, floorPhases;
+    const bench::Timing intoEmpty = measure(
+        rounds, emptyWithPlan, [&](Prepared &p) { restoreInPhases(*p.installation, p.plan, emptyPhases); });
     const bench::Timing again = measure(
         rounds,
         [&] {
@@ -136,13 +222,18 @@
             p->plan = p->installation->service->preview(bytes);
             return p;
         },
-        [](Prepared &p) { p.installation->service->restore(p.plan, BackupRestorePlan::ConflictPolicy::keepLocal); });
-    // Calls the history store directly with the same plan. It passes empty per-account category
-    // and completion callbacks and bypasses the service.
-    const bench::Timing floor = measure(rounds, emptyWithPlan, [](Prepared &p) {
-        p.installation->history.restoreBackup(p.plan.document.histories(), p.plan.matches,
-                                              BackupRestorePlan::ConflictPolicy::keepLocal,
-                                              [](const AccountMatch &, const VurHistoryStore::CategoryMap &) {}, [] {});
+        [&](Prepared &p) { restoreInPhases(*p.installation, p.plan, againPhases); });
+    // Calls the history store directly with the same plan and bypasses the service. The
+    // per-account and completion callbacks only mark the phases.
+    const bench::Timing floor = measure(rounds, emptyWithPlan, [&](Prepared &p) {
+        floorPhases.begin();
+        p.installation->history.restoreBackup(
+            p.plan.document.histories(), p.plan.matches, BackupRestorePlan::ConflictPolicy::keepLocal,
+            [&](const AccountMatch &, const VurHistoryStore::CategoryMap &) {
+                floorPhases.mark("until the categories are merged");
+            },
+            [&] { floorPhases.mark("until the movements are merged"); });
+        floorPhases.mark("until the restore returns");
     });
 
     std::printf("one account, 100000 movements, 1000 notes; median of %d\n", rounds);
@@ -151,5 +242,8 @@
     bench::line("floor: the store's restoreBackup", floor, QStringLiteral("into an empty store"));
     // A ratio above 1 is the service's cost beyond the store's bare restore.
     std::printf("empty/floor %.2f again/floor %.2f (wall)\n", intoEmpty.wall / floor.wall, again.wall / floor.wall);
+    emptyPhases.print("restore into an empty installation", intoEmpty);
+    againPhases.print("the same again, keepLocal", again);
+    floorPhases.print("floor: the store's restoreBackup", floor);
     return 0;
 }
